The style-change checks only cover a control placed directly on a form and one that has no parent. Real controls usually sit inside other controls and can move to another form, and a wrong answer there leaves them with stale colours or repaints them for a foreign form. Please extend the tests to controls nested in other controls and to controls that are moved between forms or taken off them. Also confirm that a style change naming no scene reaches controls on a form, and that a message which merely carries the form is not taken for a style change.

The present test puts OnForm directly on Form and keeps Loose without a parent. It then asks GetControlScene and IsStyleChangeForControl about these two controls. That settles the simplest positions in the control tree. In every case where a scene is found, though, the control's parent is the form itself, and no control changes its place once the checks begin.

That leaves a real gap. If GetControlScene looked only at the immediate parent and asked whether that is a scene, it would return Form for OnForm and nullptr for Loose, so both existing scene checks would pass. It would still fail for a control inside a panel. The header describes the result as the control's scene, or else its root's object when that is a scene, so depth should make no difference. I want a check that depends on this.

There is a smaller gap in the message checks. Everywhere, the style change that names no scene, is only tried on Loose, although its comment says it concerns every control. An implementation that accepted such a message only for controls without a scene would pass today. Likewise, the only message of another class is Idle, which carries no value at all. TFormActivateMessage is a harder case, because like TStyleChangedMessage it derives from TValueMessage<TObject*>, and its value can be the very form the control sits on.

For depth, I add a control named Nested to the existing test with OnForm as its parent, and put it through the same questions. GetControlScene(Nested) has to equal Form as a scene pointer. ForForm has to give true and ForOther false, exactly as for OnForm. Everywhere has to give true for both OnForm and Nested, and an activation message holding &Form has to give false for OnForm. The objects this needs are already there, so a separate test would only repeat the setup.

Moving deserves its own test, because it changes state step by step and would muddle the fixed layout of the existing one. I fill a Panel with an Inner control while Panel has no parent, and afterwards change only Panel's parent. Inner therefore has to gain, change and lose its scene purely through its ancestor. This would expose a scene that is recorded when a child is attached and not refreshed later, which a check that builds the tree from the form downwards cannot show.

The steps fit a small table of parents: none, First, Second, then none again. At each step both Panel and Inner are asked for their scene and for their answer to a style change on each form. With Panel on First, both controls should report First, accept ForFirst and refuse ForSecond. Once Panel is on Second, the two message answers swap. At the steps without a parent the expected scene is null and both messages are refused, which agrees with what the existing test expects of Loose when ForForm arrives. Going straight from First to Second matters, since a stale scene would show up there as a wrong form and not merely as a missing one.

The expected values are derived from the parent in the current row, so the table cannot contradict itself. The cast to fw::IScene* follows the existing comparison and turns a null form pointer into a null scene pointer, so the rows without a parent need no branch. Each row has a short description that goes into SCOPED_TRACE, because a failing pointer comparison alone would not say which step went wrong. The name of the control is added to the scene comparison for the same reason.

Lifetimes need some care. Nested is owned by OnForm and also has it as parent, which repeats the pattern OnForm already follows with Form. Panel lives on the stack and is declared after both forms, so it is destroyed before them, and the last row has already detached it by then. The moving test relies on SetParent passing the new root down to existing children and accepting nullptr; the framework probably does both, but that still has to be checked by running the tests. Only test code changes, and the existing expectations stay as they are.

@@ -137,10 +137,14 @@
     fw::TForm Other(nullptr);
     auto* OnForm = new fw::TControl(&Form);
     OnForm->SetParent(&Form);
+    // Nested sits one level deeper, so its way to the form leads through OnForm.
+    auto* Nested = new fw::TControl(OnForm);
+    Nested->SetParent(OnForm);
 
     EXPECT_EQ(GetControlScene(&Loose), nullptr);
     // The form is cast so that both sides are compared as scene pointers.
     EXPECT_EQ(GetControlScene(OnForm), static_cast<fw::IScene*>(&Form));
+    EXPECT_EQ(GetControlScene(Nested), static_cast<fw::IScene*>(&Form));
 
     // The second argument names the scene whose style changed. Left out, the change counts for
     // controls on any form and on none.
@@ -148,9 +152,48 @@
     const fw::TStyleChangedMessage ForForm(nullptr, &Form);
     const fw::TStyleChangedMessage ForOther(nullptr, &Other);
     const fw::TIdleMessage Idle;
+    // Carries the control's own form as its value, but reports an activation.
+    const fw::TFormActivateMessage Activated(&Form);
     EXPECT_TRUE(IsStyleChangeForControl(&Loose, &Everywhere)); // no scene named: every control
+    EXPECT_TRUE(IsStyleChangeForControl(OnForm, &Everywhere));
+    EXPECT_TRUE(IsStyleChangeForControl(Nested, &Everywhere));
     EXPECT_FALSE(IsStyleChangeForControl(&Loose, &ForForm)); // a loose control has no scene
     EXPECT_TRUE(IsStyleChangeForControl(OnForm, &ForForm));
     EXPECT_FALSE(IsStyleChangeForControl(OnForm, &ForOther));
     EXPECT_FALSE(IsStyleChangeForControl(OnForm, &Idle)); // not a style change
+    EXPECT_FALSE(IsStyleChangeForControl(OnForm, &Activated)); // nor is this, though it holds the form
+    EXPECT_TRUE(IsStyleChangeForControl(Nested, &ForForm));
+    EXPECT_FALSE(IsStyleChangeForControl(Nested, &ForOther));
 }
+
+TEST(CssColorRoutinesTest, StyleChangeFollowsAMovedControl)
+{
+    // Panel is filled before it has a parent. Inner keeps Panel as its parent throughout, so any
+    // scene it gains or loses below comes from moving Panel.
+    fw::TForm First(nullptr);
+    fw::TForm Second(nullptr);
+    fw::TControl Panel(nullptr);
+    auto* Inner = new fw::TControl(&Panel);
+    Inner->SetParent(&Panel);
+
+    const fw::TStyleChangedMessage ForFirst(nullptr, &First);
+    const fw::TStyleChangedMessage ForSecond(nullptr, &Second);
+    const struct {
+        const char* Where;
+        fw::TForm* Parent;
+    } Moves[] = {
+        { "not placed yet", nullptr },
+        { "on the first form", &First },
+        { "straight on to the second form", &Second },
+        { "taken off again", nullptr },
+    };
+    for (const auto& M : Moves) {
+        SCOPED_TRACE(M.Where);
+        Panel.SetParent(M.Parent);
+        for (const fw::TControl* C : { &Panel, Inner }) {
+            EXPECT_EQ(GetControlScene(C), static_cast<fw::IScene*>(M.Parent)) << (C == Inner ? "Inner" : "Panel");
+            EXPECT_EQ(IsStyleChangeForControl(C, &ForFirst), M.Parent == &First);
+            EXPECT_EQ(IsStyleChangeForControl(C, &ForSecond), M.Parent == &Second);
+        }
+    }
+}
